The `ProseDocumentTest` cases feed `fillProse` nothing but ASCII text. Spans are given in UTF-8 byte offsets, while the document counts UTF-16 units, and in ASCII the two are equal. A mix-up between them would therefore pass unnoticed, although answers with accents or emoji would show bold and strikethrough on the wrong characters. Please cover text with accented letters and an emoji: bold and strikethrough must fall on exactly the right characters, growth must still append only the tail, and changing one accented letter into another must refill the document. The behaviour of `fillProse` itself stays as it is.

`fillProse` takes an `AttributedText`, whose `TextSpan` ranges are UTF-8 byte offsets, and writes into a `QTextDocument`, whose positions are UTF-16 code units. Somewhere between the two, every span boundary has to be converted. The tests are the place to pin that conversion, because a mistake there throws no error and merely styles the wrong characters.

The present inputs cannot reveal such a mistake. In `markupIsNeverReadAsHtml` the text is `<b>not bold</b> <i>x</i>`, and the last refill in the growth test uses `Bye`. Both are pure ASCII, so byte offset 3 and document position 3 name the same character. An implementation that passed byte offsets straight to a cursor would give the same results as a correct one. I have no sign that `fillProse` does this today; the gap is that nothing would tell us if it started to.

A useful input needs characters of different widths before a span. In `café 😀 naïve gone`, the accented letter takes two bytes but one UTF-16 unit, and the emoji takes four bytes but two units. The bold word `naïve` therefore starts at byte 11 but at document position 8. It also holds an accented letter of its own, so its end drifts further from the byte count than its start: byte 17 against position 13. With unconverted offsets the bold would start at the `v` and run on into `gone`, whereas a correct conversion covers the whole word and nothing else.

Checking one position inside the word, as the existing cases do with `formatAt`, is too weak here, because a range that is shifted or too long can still cover the sampled character. I prefer a small helper that walks the plain text, asks `formatAt` about each position and collects the characters whose weight is `QFont::DemiBold`. Comparing the collected string with `naïve` pins both edges in one check, and a failure prints the characters that were actually bold. For the strikethrough word after it, I check the position just before the word as well as its first and last letters. That word comes after every wide character, so it carries the whole accumulated difference.

Growth deserves a case of its own, since appending depends on where the old text ends. The header promises that only the tail is appended when the text and spans before the old end are unchanged. `café naïve one` is 16 bytes long but 14 UTF-16 units, so the `contentsChange` signal has to report position 14 with nothing removed. I put an emoji in the tail too, so that the appended part is not plain ASCII either. Afterwards I check the whole text, which would show a tail cut at the wrong offset, and the bold characters, which must still be just `naïve`.

The opposite case is a head that changes by very little. The letters `é` and `è` share their first UTF-8 byte and differ only in the second, and swapping one for the other leaves the length the same. The text before the old end is then no longer the same, so `fillProse` must return false and the document must hold the new spelling. This sits naturally at the end of the growth case, where the document already holds the earlier text.

I write the wide characters as universal character names such as `\u00e9` and `\U0001F600`. The same spelling works in the narrow literals given to `converted` and in `QStringLiteral`, and the expected values do not depend on how an editor saves the file. As for the signal, the document needs a layout before it reports changes, so the new growth case calls `documentLayout()` first and attaches the spy only after the initial fill.

I leave out combining marks and line breaks. How a lone combining mark joins the text before it, and how breaks become blocks, are separate questions that the header does not settle. The comment above the class should also mention the two ways of counting, because that is the reason these cases exist and a later reader might otherwise simplify the inputs back to ASCII.

@@ -34,10 +34,23 @@
     return cursor.charFormat();
 }
 
+// The characters drawn in strong type, in order. Comparing them all pins both edges of a span, where
+// a look at one character inside it would miss a range that is shifted or too long.
+QString strongText(QTextDocument& document) {
+    const QString text = document.toPlainText();
+    QString strong;
+    for (int position = 0; position < int(text.size()); ++position) {
+        if (formatAt(document, position).fontWeight() == int(QFont::DemiBold))
+            strong += text.at(position);
+    }
+    return strong;
+}
+
 } // namespace
 
 // Both sides of fillProse are checked: the text and formats it leaves in the document, and its
-// return value, true when it appended and false when it refilled.
+// return value, true when it appended and false when it refilled. Spans count UTF-8 bytes and the
+// document counts UTF-16 units; only text beyond ASCII tells the two apart, so some cases use it.
 class ProseDocumentTest : public QObject {
     Q_OBJECT
 
@@ -60,6 +73,19 @@
         QCOMPARE(link.anchorHref(), QStringLiteral("https://example.com"));
         QCOMPARE(link.foreground().color(), QColor(Qt::blue));
         QVERIFY(formatAt(document, int(text.indexOf("gone"))).fontStrikeOut());
+    }
+
+    void spansFitTextBeyondAscii() {
+        QTextDocument document;
+        fillProse(document, converted("caf\u00e9 \U0001F600 **na\u00efve** ~~gone~~"), {}, style);
+        const QString text = document.toPlainText();
+        QCOMPARE(text, QStringLiteral("caf\u00e9 \U0001F600 na\u00efve gone"));
+        // The strong word starts at byte 11 but at position 8 of the document.
+        QCOMPARE(strongText(document), QStringLiteral("na\u00efve"));
+        const int gone = int(text.indexOf("gone"));
+        QVERIFY(!formatAt(document, gone - 1).fontStrikeOut());
+        QVERIFY(formatAt(document, gone).fontStrikeOut());
+        QVERIFY(formatAt(document, gone + 3).fontStrikeOut());
     }
 
     void markupIsNeverReadAsHtml() {
@@ -98,6 +124,25 @@
         QVERIFY(!fillProse(document, converted("Bye"), third, style));
         QCOMPARE(document.toPlainText(), QStringLiteral("Bye"));
     }
+
+    void growthBeyondAsciiAppendsOnlyTheTail() {
+        QTextDocument document;
+        document.documentLayout(); // needed for the change signal
+        const AttributedText first = converted("caf\u00e9 **na\u00efve** one");
+        fillProse(document, first, {}, style);
+        QSignalSpy changes(&document, &QTextDocument::contentsChange);
+        const AttributedText second = converted("caf\u00e9 **na\u00efve** one \U0001F600 two");
+        QVERIFY(fillProse(document, second, first, style));
+        QCOMPARE(changes.size(), 1);
+        // The old text is 16 bytes long, but the insertion starts at position 14.
+        QCOMPARE(changes.first().at(0).toInt(), 14);
+        QCOMPARE(changes.first().at(1).toInt(), 0); // nothing removed
+        QCOMPARE(document.toPlainText(), QStringLiteral("caf\u00e9 na\u00efve one \U0001F600 two"));
+        QCOMPARE(strongText(document), QStringLiteral("na\u00efve"));
+        // The two accented letters differ in their second byte only: still a different text.
+        QVERIFY(!fillProse(document, converted("caf\u00e8 **na\u00efve** one \U0001F600 two"), second, style));
+        QCOMPARE(document.toPlainText(), QStringLiteral("caf\u00e8 na\u00efve one \U0001F600 two"));
+    }
 };
 
 KESTRUNE_APP_TEST_MAIN(tst_prosedocument, ProseDocumentTest)
